In suffix mode the expensive part of a sync run is fetching file content, and avoiding that is the point of placeholders. The sync tests that pin, rename, delete or switch modes compare only the resulting files. A run that fetches far more than it needs, or fetches a file twice, would therefore still pass. Please make these tests also check which files' content is requested from the server. Add a case with a larger tree showing that downloads follow the pinned files and their changes, not the tree's size. Existing checks must stay as strict as they are.

The hot path of suffix mode is the ordinary sync run, and its expensive step is a GET for a file's content. A placeholder exists so that this GET does not happen. If a regression makes the driver fetch content it does not need, the user pays in time and bandwidth, although both trees may still look right at the end. I want the tests to notice that.

Several runs are checked only by their outcome today. When `a.txt` is pinned, the test verifies that the full file has the right bytes and that the suffixed name is gone. Nothing there says what the driver requested to get to that state. The run that renames and deletes placeholders and the runs that switch modes are checked the same way, through files on disk.

Take the run that pins `a.txt`, with `dir/b.bin` and `dir/c.bin` also on the server. Suppose the driver fetched all three files and then wrote only `a.txt`. Under the present lines `a.txt` equals `a` and its placeholder is absent, so both checks pass. With a comparison of the requests, the list would be `a.txt`, `dir/b.bin`, `dir/c.bin` where only `a.txt` is expected, and the test would fail at that run.

The tool for this is already here. `fileDownloads()` filters the server's request log for GET requests below the user's files, and `logSize()` gives the number from which to start. So far it is convenient mainly for expecting an empty list, because it returns whole server paths in the order of the log. For the user `alice`, a fetch of `dir/b.bin` probably appears as `/remote.php/dav/files/alice/sync/dir/b.bin`. A test that expects particular files would have to rebuild that prefix, and it would depend on which of several downloads the server logged first.

I therefore let the function return names relative to the remote folder `sync`, in sorted order. The example path becomes `dir/b.bin`, the same name that the test passes to `writeServer()`. A path without `/sync/` in it is kept whole, so an unexpected request elsewhere still shows up and matches no expected name. An empty result stays empty, so comparisons with `QStringList()` mean what they meant before. I keep duplicates, because a file fetched twice is one of the faults I want to catch.

I considered timing the runs with `QBENCHMARK` instead. Each run starts a process and talks to a server, so the measured time would mostly reflect the machine, and a limit loose enough to be stable would hide a handful of extra downloads. The list of requested files does not depend on the machine's speed, and a single file fetched without need makes the comparison fail.

The `down=` value in the driver's summary line is another candidate, but it is the driver's own account of its work. It is a count without names, and a file fetched twice or fetched and thrown away might not show up in it. The server's log records what was really asked for, so I use that.

The run with the wrong checksum needs care. The fault applies to `dir/b.bin`, and the comment there says that the client asks the server to compute the checksum again before it gives up. How often it requests the file on the way is not something this test should fix. I therefore check only the neighbours: `dir/c.bin` is fetched exactly once although the other file fails, and `a.txt`, which is already complete, is not fetched at all.

The retry after the faults are cleared follows the same reasoning. The client may start `dir/b.bin` afresh or may continue from something it kept, and I leave that open. What matters for the cost is that the failure of one file does not make the run fetch the finished ones again, so neither `dir/c.bin` nor `a.txt` may appear in the requests of that run. The existing comparisons of content and of the two trees remain as they are.

In the test that starts with the whole folder pinned always-local, both files should arrive in the first run with one request each. The expected list is `a.txt` and `dir/b.bin`. A detour in which a file is fetched, discarded and fetched again would give a repeated name and fail. The later `since` in that function is still taken after this run, so I use a separate variable for the first window.

Renaming and deleting placeholders should need no content at all. The local side holds one byte per file, and the server has the real data for its own move. An implementation that downloaded the 3000 bytes and uploaded them under the new name could still leave the right content in `moved/b.txt`. An empty download list rules that out.

For the mode switches, going to suffix mode must fetch nothing: full files stay, and `later.bin` arrives as a placeholder. Going back to off must fetch `later.bin` alone, since it is the one file whose content is missing locally. The present check that the trees are equal cannot tell this from a run that downloads the whole folder again, because both end with the same bytes.

These trees are tiny, so I also want one case where the number of files matters. It has twelve files in `pinned` and twelve in `loose`. The first run fetches nothing, pinning the one folder fetches exactly its twelve files, and a further run fetches nothing. Then `15.bin` changes in both folders, and the only request allowed is the one for `pinned/15.bin`. The changed file in `loose` must still be a placeholder and carry the server's new time, which shows that the run did notice that change.

The expected names in that case come from the keys of a `QMap`, which are ordered like the sorted result, so no second ordering rule is needed. I pin the folder and not single files, since the pin on `dir` in the existing test already has to survive into a later run without being passed again. The cost of the addition is four more driver runs and a few reads of the request log, which seems acceptable for guarding the step that dominates a real sync.

@@ -130,9 +130,16 @@
         // Both conditions are needed: the method leaves out other requests for the same paths,
         // such as PATCH, and the path leaves out GET requests to other parts of the server.
         if (object.value(QStringLiteral("method")).toString() == QLatin1String("GET") && path.contains(QLatin1String("/remote.php/dav/files/"))) {
-            paths.append(path);
-        }
-    }
+            // Named as in the sync folder, so that a test can list the files it expects by the
+            // names it wrote them with. A path outside that folder stays whole and matches none.
+            const QLatin1String root("/sync/");
+            const auto at = path.indexOf(root);
+            paths.append(at < 0 ? path : path.mid(at + root.size()));
+        }
+    }
+    // Downloads may run side by side, so the order of the log is not fixed. A file fetched twice
+    // stays in the list twice.
+    paths.sort();
     return paths;
 }
 }
@@ -483,7 +490,10 @@
         QVERIFY(run().succeeded());
 
         // A file pinned always-local is downloaded in place of its placeholder.
+        int since = logSize();
         QVERIFY(run({ QStringLiteral("--pin"), "a.txt" + suffix + "=alwayslocal" }).succeeded());
+        // One request for the pinned file, and none for the two that stay placeholders.
+        QCOMPARE(fileDownloads(_server, since), QStringList{ QStringLiteral("a.txt") });
         QCOMPARE(Test::readFile(_folder.localPath(QStringLiteral("a.txt"))), a);
         QVERIFY(!QFileInfo::exists(_folder.localPath("a.txt" + suffix)));
 
@@ -492,6 +502,7 @@
         // gives up: that answer is wrong too.)
         _server.addFault(QJsonObject { { "method", "GET" }, { "path", "dir/b\\.bin$" }, { "wrong_checksum", true }, { "times", 0 } });
         _server.addFault(QJsonObject { { "method", "PATCH" }, { "path", "dir/b\\.bin$" }, { "wrong_checksum", true }, { "times", 0 } });
+        since = logSize();
         // Called on the folder directly, because run() would log a warning for a failure that is
         // expected here.
         const auto corrupted = _folder.run({ QStringLiteral("--vfs"), QStringLiteral("suffix"), QStringLiteral("--pin"),
@@ -499,12 +510,22 @@
         QVERIFY2(!corrupted.succeeded() && corrupted.count(QStringLiteral("errors")) >= 1, qPrintable(corrupted.describe()));
         QVERIFY(isPlaceholder(QStringLiteral("dir/b.bin")));
         QCOMPARE(Test::readFile(_folder.localPath(QStringLiteral("dir/c.bin"))), b);
+        // How often the client asks for the failing file is left open. The failure must not make
+        // it fetch the good file twice, or the finished one again.
+        const auto besideFailure = fileDownloads(_server, since);
+        QCOMPARE(besideFailure.count(QStringLiteral("dir/c.bin")), 1);
+        QVERIFY(!besideFailure.contains(QStringLiteral("a.txt")));
 
         // Once the server sends the right bytes the pinned folder is complete.
         QVERIFY(_server.clearFaults());
+        since = logSize();
         // No pin is passed this time: the one set on dir in the failed run must have been kept for
         // the download to be tried again.
         QVERIFY(run().succeeded());
+        // Only the file that failed is still missing, so the others are not fetched again.
+        const auto retried = fileDownloads(_server, since);
+        QVERIFY(!retried.contains(QStringLiteral("dir/c.bin")));
+        QVERIFY(!retried.contains(QStringLiteral("a.txt")));
         QCOMPARE(Test::readFile(_folder.localPath(QStringLiteral("dir/b.bin"))), b);
         QVERIFY(!QFileInfo::exists(_folder.localPath("dir/b.bin" + suffix)));
         QCOMPARE(_folder.treeDifferences(), QString());
@@ -518,7 +539,10 @@
         QVERIFY(_folder.serverChanged());
         // This pin names no path and applies to the whole folder, so the first run already
         // downloads full files and leaves no placeholders.
+        const int beforeFirst = logSize();
         QVERIFY(run({ QStringLiteral("--pin"), QStringLiteral("=alwayslocal") }).succeeded());
+        // One request for each file: nothing is fetched, thrown away and fetched again.
+        QCOMPARE(fileDownloads(_server, beforeFirst), (QStringList{ QStringLiteral("a.txt"), QStringLiteral("dir/b.bin") }));
         QCOMPARE(_folder.treeDifferences(), QString());
 
         // Taken after the first run, whose downloads are expected and must not be counted.
@@ -555,6 +579,62 @@
         QCOMPARE(Test::readFile(_folder.serverPath(QStringLiteral("a.txt"))).size(), 200);
     }
 
+    // Fetching content is the expensive part of a run. How much is fetched must follow from the
+    // pinned files and the changes among them, and not from the number of files in the tree.
+    void syncDownloadsFollowPinsNotTreeSize()
+    {
+        // The keys of the map are in the order in which fileDownloads() sorts its result.
+        QMap<QString, QByteArray> pinned;
+        QStringList loose;
+        for (int i = 10; i < 22; ++i) {
+            const QString pinnedFile = QStringLiteral("pinned/%1.bin").arg(i);
+            const QString looseFile = QStringLiteral("loose/%1.bin").arg(i);
+            pinned.insert(pinnedFile, DriverFolder::randomBytes(1000 + i));
+            loose.append(looseFile);
+            _folder.writeServer(pinnedFile, pinned.value(pinnedFile));
+            _folder.writeServer(looseFile, DriverFolder::randomBytes(1000 + i));
+        }
+        QVERIFY(_folder.serverChanged());
+        int since = logSize();
+        QVERIFY(run().succeeded());
+        QCOMPARE(fileDownloads(_server, since), QStringList());
+
+        // Pinning one folder fetches each of its files once and nothing of the other folder.
+        since = logSize();
+        QVERIFY(run({ QStringLiteral("--pin"), QStringLiteral("pinned=alwayslocal") }).succeeded());
+        QCOMPARE(fileDownloads(_server, since), QStringList(pinned.keys()));
+        for (auto it = pinned.cbegin(); it != pinned.cend(); ++it) {
+            QCOMPARE(Test::readFile(_folder.localPath(it.key())), it.value());
+        }
+        for (const auto &file : std::as_const(loose)) {
+            QVERIFY2(isPlaceholder(file), qPrintable(file));
+        }
+
+        // The pin stays in force, but files that are complete are not fetched again.
+        since = logSize();
+        QVERIFY(run().succeeded());
+        QCOMPARE(fileDownloads(_server, since), QStringList());
+
+        // One file changes in each folder: only the one kept in full needs its content.
+        const auto changedPinned = QStringLiteral("pinned/15.bin");
+        const auto changedLoose = QStringLiteral("loose/15.bin");
+        pinned.insert(changedPinned, DriverFolder::randomBytes(2000));
+        _folder.writeServer(changedPinned, pinned.value(changedPinned));
+        _folder.writeServer(changedLoose, DriverFolder::randomBytes(2000));
+        QVERIFY(_folder.serverChanged());
+        since = logSize();
+        QVERIFY(run().succeeded());
+        QCOMPARE(fileDownloads(_server, since), QStringList{ changedPinned });
+        for (auto it = pinned.cbegin(); it != pinned.cend(); ++it) {
+            QCOMPARE(Test::readFile(_folder.localPath(it.key())), it.value());
+        }
+        for (const auto &file : std::as_const(loose)) {
+            QVERIFY2(isPlaceholder(file), qPrintable(file));
+        }
+        // The new time shows that the other change was noticed too, without a download.
+        QCOMPARE(modtimeOf(_folder.localPath(changedLoose + suffix)), modtimeOf(_folder.serverPath(changedLoose)));
+    }
+
     void syncLocalRenameAndDeleteOfPlaceholders()
     {
         const auto a = DriverFolder::randomBytes(3000);
@@ -567,7 +647,10 @@
         // deleting one deletes the file there.
         QVERIFY(DriverFolder::move(_folder.localPath("a.txt" + suffix), _folder.localPath("moved/b.txt" + suffix)));
         QVERIFY(QFile::remove(_folder.localPath("gone.txt" + suffix)));
-        QVERIFY(run().succeeded());
+        const int since = logSize();
+        QVERIFY(run().succeeded());
+        // Neither change needs the content here, so none may be fetched on the way.
+        QCOMPARE(fileDownloads(_server, since), QStringList());
         // The local side holds only one byte, so the 3000 bytes can be there only if the server
         // moved its own file.
         QCOMPARE(Test::readFile(_folder.serverPath(QStringLiteral("moved/b.txt"))), a);
@@ -596,7 +679,10 @@
         _folder.writeServer(QStringLiteral("later.bin"), serverOnly);
         _folder.writeLocal(QStringLiteral("dir/new.txt"), "new local file");
         QVERIFY(_folder.serverChanged());
-        QVERIFY(run().succeeded());
+        int since = logSize();
+        QVERIFY(run().succeeded());
+        // Files that are kept in full must not be kept by downloading them again.
+        QCOMPARE(fileDownloads(_server, since), QStringList());
         // Files are looked up by their plain names, so one that had been turned into a placeholder
         // would fail here too.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -608,8 +694,12 @@
 
         // Back to off: the placeholders give way to the files, nothing else
         // changes, and both trees end byte for byte equal.
+        since = logSize();
         const auto off = _folder.run({ QStringLiteral("--vfs"), QStringLiteral("off") });
         QVERIFY2(off.succeeded(), qPrintable(off.describe()));
+        // The one placeholder is the one file whose content is missing. Equal trees alone would
+        // not show that the rest had been fetched again as well.
+        QCOMPARE(fileDownloads(_server, since), QStringList{ QStringLiteral("later.bin") });
         QCOMPARE(Test::readFile(_folder.localPath(QStringLiteral("later.bin"))), serverOnly);
         QVERIFY(!QFileInfo::exists(_folder.localPath("later.bin" + suffix)));
         // Equal trees also mean that no suffixed name is left locally and that none was uploaded
